Showing the tackle editor's menu while it is already the current menu returns the editor's own menu as the one to restore. A caller that closes the editor with that pointer gets the editor's menu back and loses the earlier one. Showing it again should be supported: the call should return the menu that was there before the editor. An ordinary first show must behave as it does now.

`ShowTackleEditorMenu` reads the current menu slot into `saved`, makes `s_editorMenu` current, sets it visible and returns `saved`. Nothing else is remembered, so the slot is the only source for the menu to go back to. That works for the first show, but after it the slot holds `&s_editorMenu`, and a second show reads exactly that. The present comment admits this and tells the caller to keep the first pointer. The caller only gets a `void` pointer, though, and is meant to know nothing of `DevMenu`, so it has no good way to tell that the second pointer is the wrong one.

Suppose a menu M is current. Today the first show returns M and the second returns `&s_editorMenu`; handing that second result to `RestoreMenu` puts the editor's menu back and M is lost. With the new code the first show still returns M and also stores it in `s_menuBeforeEditor`. The second show finds `&s_editorMenu` in the slot and returns the stored M, so either result leads back to M. If no menu is current at the start, the first show returns null in both versions, while the second returns `&s_editorMenu` today and null afterwards, which correctly says that there was no earlier menu.

I want the check inside the show function, because this is where the identity of `s_editorMenu` is known. Leaving it to the caller would mean either exposing the menu type or repeating the rule in every place that opens the editor. Returning early on a second show is another option, but `DevMenu_SetCurrent` and `DevMenu_SetVisible(1)` run on every show today, and a repeated show should still make the menu visible if something has hidden it in between. So only the choice of the returned pointer changes. I also don't count shows: the first restore is meant to close the editor, however often it was shown.

The remembered pointer is overwritten whenever another menu is in the slot, so opening the editor later from a different menu N returns N and not a stale M. I leave the pointer set after a restore, because it is read only when the slot already holds the editor's menu, and a later show over another menu replaces it first. This relies on menus outliving the editor session, which probably holds but should be checked; the pointer a caller keeps today carries the same assumption. The comment above the function says that nothing is remembered here, and the file's opening comment lists the state it keeps, so both need to change with the code.

A test should show the editor twice over a known menu, expect that menu from both calls, restore with the second result and find the known menu in the slot. It should repeat this with an empty slot, expecting null twice, and then open the editor over a second menu to pin down that the remembered pointer is refreshed.

@@ -5,7 +5,7 @@
  * to the next. The small functions above it are adapters, used where a hook needs another
  * signature, a field out of a record, or a few calls in a fixed order. Control comes back through
  * them later, when a module calls a hook it was given. The state kept here is the tackle editor's
- * menu and its title.
+ * menu, its title and the menu that was current before the editor's.
  */
 #include "game/shell/FloorHooks.h"
 #include "game/characters/Man.h"
@@ -151,17 +151,23 @@
 // on using it after that call has returned. The values after the title are given by position, so
 // they must follow the order of the members in DevMenu.
 DevMenu s_editorMenu = {s_editorTitle, nullptr, nullptr, 0, 0, 0, nullptr, 0};
-// Puts the editor's menu in place of the current one and returns the menu that was there. The
-// caller holds that pointer, as nothing is remembered here, and gives it back to RestoreMenu when
-// the editor closes. It travels as void pointer, so the tackle editor need not know the DevMenu
-// type.
+// The menu the editor's last took the place of; null when there was none. It is read only while the
+// editor's menu is current, and showing the editor over another menu replaces it.
+DevMenu *s_menuBeforeEditor = nullptr;
+// Puts the editor's menu in place of the current one and returns the menu that was there before
+// the editor. The caller holds that pointer and gives it back to RestoreMenu when the editor
+// closes. Showing the editor again while its menu is current returns the same earlier menu, so the
+// result of either call may be restored. It travels as void pointer, so the tackle editor need not
+// know the DevMenu type.
 void *ShowTackleEditorMenu()
 {
     // Must be read before DevMenu_SetCurrent changes the slot. Read afterwards, it would give the
-    // editor's own menu, and RestoreMenu would then put that back instead of the earlier one. For
-    // the same reason a second show without a restore between returns the editor's menu, and the
-    // first saved pointer is the one to keep.
+    // editor's own menu, and RestoreMenu would then put that back instead of the earlier one.
     DevMenu *saved = *DevMenu_GetCurrentSlot();
+    // On a repeated show the slot already holds the editor's menu, so the answer comes from the
+    // show that put it there.
+    if (saved == &s_editorMenu) saved = s_menuBeforeEditor;
+    else s_menuBeforeEditor = saved;
     DevMenu_SetCurrent(&s_editorMenu);
     DevMenu_SetVisible(1);
     return saved;
